Some control tests undo their own work only in their last lines. When a failed ASSERT or an exception stops such a test early, that work is skipped. The tool tip test then leaves its stand-in tip class and calls installed for later tests, the throwing-observer test leaves its observer attached and its objects undeleted, and the defaults test leaves its control undeleted. One failure can so disturb unrelated tests. These three tests should clean up however they end, with their present checks kept, and a test should show this for the tool tip case.

The tool tip test shows the problem most clearly. It copies `ZuControl::tool_tip_calls` and `ZuControl::tool_tip_class`, overwrites both with stand-ins, and assigns the copies back in its last two statements. Both are static members, so they belong to the class and outlive the test. If control leaves the body before those two statements, the stand-ins stay installed for whatever test runs next in the same process.

Control can leave early in two ways. A failed ASSERT in googletest returns from the test function. An exception that passes through the body is, by default, caught by googletest, which records a failure and goes on with the next test. Exceptions are a realistic case here, because the throwing-observer test exists precisely to let a thrown string pass through the event dispatch into the test.

The throwing-observer test has the same weakness inside its loop. At the end of a round it detaches `faulty` from `a`, then deletes `keys`, then deletes `faulty`. Whatever stops the round earlier leaves an observer attached to `a` whose `Fail` throws. The teardown of the window then works with a control that still carries that observer, and the two objects made for the round are not deleted.

The defaults test is the mildest of the three. It makes `c` at the top and deletes it in its last statement, so an early exit simply loses the control. That does not change what another test sees, but it probably shows up as a leak next to the real failure and distracts from it.

The common cause is that the cleanup is an ordinary statement at the end of a block. C++ already runs destructors on every way out of a scope, whether by return, by exception or at the closing bracket, so the cleanup belongs in a destructor. I write a small class, `AtScopeEnd`, which keeps a `std::function<void()>` and calls it when it is destroyed. This needs `<functional>`, and `<utility>` for `std::move`.

One alternative is to move the cleanup into a fixture's `TearDown`. That suits things every test shares, but these objects belong to single tests, and one set is made anew in each round of a loop. The fixture would need a list of owned objects, and the throwing observer would stay attached to `a` into the next round. Another alternative is to turn the ASSERTs into EXPECTs. That loosens the checks and does nothing about exceptions.

A destructor that throws ends the whole program, which would be worse than the present state. `AtScopeEnd` therefore catches anything its cleanup throws and turns it into a failure of the running test with `ADD_FAILURE`. The problem is still reported and the remaining tests still run. Copying is deleted, since a copied guard would run the same cleanup twice.

The cleanup lambdas capture the handles by reference and not by value. The guards are declared after the handles they use, so they are destroyed first and the handles are still alive when `Delete` is called. In the defaults test, `c->Delete()` therefore still runs after the last check, with the same local handle. In the loop I use one guard with three calls and not three guards, because this keeps the present order: detach first, then delete `keys`, then delete `faulty`.

For the tool tip I prefer a class of its own, `TipStandIns`, to one more lambda. Its constructor saves the class name and the calls, installs the stand-ins and clears `TTipProbe::log`, and its destructor puts the saved values back. Installing and restoring then stand together, so neither can be forgotten, and a second test can use the same stand-ins without copying the `set_title` and `dismiss` lambdas. The format of the logged string does not change.

One further case needs care. A test can stop while its tip is still open over `a`. If only the static members went back, the usual calls would be in force while `a` still held a probe object, and a later dismissal might hand that probe to code written for a real tip. So I declare an `AtScopeEnd` after the stand-ins that moves the pointer to (150, 80), outside both controls. Locals are destroyed in reverse order, so the pointer leaves first and the stand-ins go afterwards.

That extra move is harmless when the test passes. At its end the pointer is at (20, 15) over `a`, the caption is empty and no tip is open, so leaving the control has nothing to dismiss. The move also comes after the last check of the log, so it cannot affect what that check compares.

As an example, suppose the tip test throws right after `Mouse(20, 15, 0)`. Under the present lines `ZuControl::tool_tip_class` remains "TTipProbe" and both lambdas stay installed, so a later test that gives a control a caption and enters it opens the probe. Under the new lines the pointer first goes to (150, 80), the log gains "Dismiss Delete ", and then the class name and the calls return to what they were before the test.

The second example is a round of the loop that stops before its end while the report is "notify_left_button_released". At present `faulty` stays on `a`, so a release that reaches `a` during the remaining work would make it throw once more. With the guard, `a` has lost that observer by the time the fixture's teardown begins, and both `keys` and `faulty` have been deleted.

The behaviour worth pinning down is the early exit itself, because a passing run of the existing tests never takes that path. The new test opens the tip inside a `try` block, throws a string, and then checks three things. `a` holds no tip window any more, the log reads "SetTitle(TTipProbe,Ouvrir,120,135,1,1) Dismiss Delete ", and the class name and the `set_title` and `dismiss` calls equal those noted before the block. It catches only `const char*`, the type it throws itself, and any exception of another type still fails the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "si/control.h"
 #include "si/lookman.h"
@@ -66,6 +68,28 @@
         s.SetBit(b);
     return s;
 }
+
+// Runs a clean-up when its scope ends, whichever way that happens: at the closing bracket, by a
+// failed ASSERT, which returns from the test, or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> f) : undo(std::move(f)) {}
+    ~AtScopeEnd()
+    {
+        // An exception leaving a destructor would end the whole test program, so it is turned into
+        // a failure of the running test.
+        try {
+            undo();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up at the end of a scope threw";
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
 
 // Puts two controls side by side in the window, a from x = 10 to 59 and b from 70 to 119. A point
 // such as (150, 80) is outside both, and (20, 20) is inside a.
@@ -124,6 +148,7 @@
 TEST_F(ControlClickTest, ANewControlHasItsDefaults)
 {
     ZuControlRef c = ZuNew<ZuControl>(Zuvi_app_zone);
+    AtScopeEnd release([&] { c->Delete(); });
     EXPECT_TRUE(c->RetStyle().TestNone());
     // One bit only, the left button: the tests below click with it and get no click from the right
     // one.
@@ -142,7 +167,6 @@
     EXPECT_TRUE(
         c->DefineData(ZuAtomRef("style"), ZuValueRef(ZuBitset(Style({ZU_CTRL_DRAW_RELIEF})))));
     EXPECT_TRUE(c->RetStyle().TestBit(ZU_CTRL_DRAW_RELIEF));
-    c->Delete();
 }
 
 // A control outside any window is still clicked by the program: no
@@ -207,6 +231,13 @@
         // A second log just for b, so the reports of a do not mix into the check of the keys.
         TReportLogRef keys = TReportLog::Make();
         keys->Watch(b, {"notify_clicked"});
+        // Detached at the end of the round, since the next one attaches a new observer to the same
+        // control a. A round that stops early must not leave a with an observer that throws either.
+        AtScopeEnd release([&] {
+            a->DetachObserver(ZuObjectRef(faulty));
+            keys->Delete();
+            faulty->Delete();
+        });
         w->SetMainResponder(ZuResponderRef(b), false);
         Mouse(20, 20, 0);
         Mouse(20, 20, MK_LBUTTON);
@@ -224,10 +255,6 @@
         keys->Clear();
         Tap(VK_RETURN, 0x1C);
         EXPECT_EQ(keys->log, "notify_clicked(0) ");
-        // Detached before the next round, which attaches a new observer to the same control a.
-        a->DetachObserver(ZuObjectRef(faulty));
-        keys->Delete();
-        faulty->Delete();
     }
 }
 
@@ -639,30 +666,53 @@
 ZU_IMPLEMENT_CLASS(TTipProbe, "tests/control", ZU_CLASS_PLAIN)
 std::string TTipProbe::log;
 
+namespace {
+// Puts the stand-in tip and its calls in place for as long as it lives, with an empty log. The tip
+// class and its calls belong to the control class and so to every control. They are saved here and
+// put back by the destructor, or later tests would open this probe.
+class TipStandIns {
+public:
+    TipStandIns() : saved_calls(ZuControl::tool_tip_calls), saved_class(ZuControl::tool_tip_class)
+    {
+        ZuControl::tool_tip_class = "TTipProbe";
+        // Logs the class of the tip, its caption, the position and the two flags, so a single
+        // string covers all that the control passes on.
+        ZuControl::tool_tip_calls.set_title = [](const ZuObjectRef& tip, const ZuStringRef& caption,
+                                                 double x, double y, bool delayed, bool tracking) {
+            char text[64], buffer[200];
+            caption->GetStringCopy(text, sizeof text);
+            std::snprintf(buffer, sizeof buffer, "SetTitle(%s,%s,%g,%g,%d,%d) ",
+                          tip->RetRuntime()->RetClassName(), text, x, y, delayed, tracking);
+            TTipProbe::log += buffer;
+            return true;
+        };
+        // Dismissing also deletes the tip, which is why the log shows "Dismiss Delete " as a pair.
+        ZuControl::tool_tip_calls.dismiss = [](const ZuObjectRef& tip) {
+            TTipProbe::log += "Dismiss ";
+            tip->Delete();
+        };
+        TTipProbe::log.clear();
+    }
+    ~TipStandIns()
+    {
+        ZuControl::tool_tip_calls = saved_calls;
+        ZuControl::tool_tip_class = saved_class;
+    }
+    TipStandIns(const TipStandIns&) = delete;
+    TipStandIns& operator=(const TipStandIns&) = delete;
+
+private:
+    const Zuvi_ToolTipCalls saved_calls;
+    const char* const saved_class;
+};
+} // namespace
+
 TEST_F(ControlClickTest, EnteringWithoutAButtonMakesItHotAndOpensTheTipBelowThePointer)
 {
-    // The tip class and its calls belong to the control class and so to every control. They are
-    // saved here and put back at the end, or later tests would open this probe.
-    const Zuvi_ToolTipCalls saved_calls = ZuControl::tool_tip_calls;
-    const char* saved_class = ZuControl::tool_tip_class;
-    ZuControl::tool_tip_class = "TTipProbe";
-    // Logs the class of the tip, its caption, the position and the two flags, so a single string
-    // covers all that the control passes on.
-    ZuControl::tool_tip_calls.set_title = [](const ZuObjectRef& tip, const ZuStringRef& caption,
-                                             double x, double y, bool delayed, bool tracking) {
-        char text[64], buffer[200];
-        caption->GetStringCopy(text, sizeof text);
-        std::snprintf(buffer, sizeof buffer, "SetTitle(%s,%s,%g,%g,%d,%d) ",
-                      tip->RetRuntime()->RetClassName(), text, x, y, delayed, tracking);
-        TTipProbe::log += buffer;
-        return true;
-    };
-    // Dismissing also deletes the tip, which is why the log shows "Dismiss Delete " as a pair.
-    ZuControl::tool_tip_calls.dismiss = [](const ZuObjectRef& tip) {
-        TTipProbe::log += "Dismiss ";
-        tip->Delete();
-    };
-    TTipProbe::log.clear();
+    TipStandIns stand_ins;
+    // Declared after the stand-ins and so run before they go: a probe still open is dismissed by
+    // its own calls and not by the usual ones.
+    AtScopeEnd leave([this] { Mouse(150, 80, 0); });
     a->SetToolTip(ZuStringRef("Ouvrir"));
     Mouse(20, 15, 0);
     EXPECT_TRUE(a->RetState().TestBit(ZU_VIEW_IS_HOT));
@@ -692,8 +742,29 @@
     // An empty caption suppresses the tip but not the hot state.
     EXPECT_TRUE(a->RetState().TestBit(ZU_VIEW_IS_HOT));
     EXPECT_EQ(TTipProbe::log, "");
-    ZuControl::tool_tip_calls = saved_calls;
-    ZuControl::tool_tip_class = saved_class;
+}
+
+// A test that stops with its tip open leaves neither the tip nor the
+// stand-ins behind.
+TEST_F(ControlClickTest, AnExceptionWithTheTipOpenStillPutsTheTipClassAndItsCallsBack)
+{
+    const Zuvi_ToolTipCalls usual_calls = ZuControl::tool_tip_calls;
+    const char* usual_class = ZuControl::tool_tip_class;
+    try {
+        TipStandIns stand_ins;
+        AtScopeEnd leave([this] { Mouse(150, 80, 0); });
+        a->SetToolTip(ZuStringRef("Ouvrir"));
+        Mouse(20, 15, 0);
+        EXPECT_TRUE(a->RetToolTipWindow().IsValid());
+        throw "stopped with the tip open";
+    } catch (const char*) {
+    }
+    EXPECT_TRUE(a->RetToolTipWindow().IsInvalid());
+    // The dismissal is in the log, so the stand-ins were still in place when the pointer left.
+    EXPECT_EQ(TTipProbe::log, "SetTitle(TTipProbe,Ouvrir,120,135,1,1) Dismiss Delete ");
+    EXPECT_TRUE(ZuControl::tool_tip_class == usual_class);
+    EXPECT_TRUE(ZuControl::tool_tip_calls.set_title == usual_calls.set_title);
+    EXPECT_TRUE(ZuControl::tool_tip_calls.dismiss == usual_calls.dismiss);
 }
 
 TEST_F(ControlClickTest, AStoredShortcutOfAnUnknownKeyTypeIsNoShortcut)
